The fuzzed stream test of the ADCFlow device runs with three channels only, and where a drop falls inside a frame is left to the random size of each round. Nothing is sent after its last drop, so leftovers from that drop go unchecked. Run it with one, three and sixteen channels, each reported as its own test. Also check drops after each possible number of bytes of an unfinished two-channel frame: those bytes must neither come out nor shift later frames. A shifted stream gives plausible but wrong measurements, so this matters.

The fuzzed stream test fixes `channels` at 3 as a `constexpr`. It then sends random bytes in rounds, computes the whole frames that must arrive, drops the data connection and waits for the device to stream again. That is a good check of the byte handling, but a three-channel frame is always 12 bytes long. Any mistake that depends on the frame length can only show up at that one length.

The second weakness is where the drops fall. Each round drops the connection after all its bytes are sent, so the size of the partial frame is the random byte count modulo 12. With 1000 bytes it is 4, as the comment in the loop says. With 996 bytes it is 0, and that drop has nothing to discard at all. The test neither chooses the remainder nor reports which remainders a run has covered.

The order of the steps adds a further gap. The drop is the last step of a round, and the comparison follows the loop directly. After the final drop nothing more is sent, so a leftover from that round cannot shift anything that the test looks at. Only the drops that have another round behind them really test that the old bytes are gone.

The property matters because the stream, as the test decodes it, is a bare sequence of floats distributed by `i % channels`. If bytes survive a reconnect, the device still produces numbers, and they are wrong. Four surviving bytes are worse than one in a way, because every value is then a genuine value, only on the wrong channel.

For the frame length I make the existing test value-parameterised. A small fixture derives from `adcflow_device` and from `::testing::WithParamInterface<int>`, so the simulator, the device and the helpers stay shared. A loop over the counts inside one test is the obvious alternative. I prefer parameters, because a fatal failure at one count would then end the loop and hide the others, and because each count gets a fresh simulator and device.

I choose the counts 1, 3 and 16. One channel is the smallest frame, where every float is a frame of its own. Three keeps the present case. Sixteen makes a frame of 64 bytes, while the round picks pieces of at most 40 bytes, so no single piece can hold a whole frame. The limit `max_inputs` for a device is 1024, so sixteen channels is an ordinary configuration.

The random draws do not depend on the number of channels, so all three runs send the same bytes. For a round of 1000 bytes, one channel gets 250 frames with nothing left over. Three channels get 83 frames with 4 bytes left, and sixteen get 15 frames with 40 bytes left. A difference between the runs therefore comes from the frame length and not from other data.

For the drops I want a separate deterministic test instead of more random rounds. More rounds would make it likelier that each remainder occurs, but would still leave it to the seed. With two channels a frame has 8 bytes, so an unfinished frame can hold 1 to 7 bytes, and seven drops cover all of them. Doing the same with sixteen channels would take 63 reconnects, and each reconnect probably includes a retry delay, so two channels is the sensible size.

Each step sends one whole frame and the first `cut` bytes of an unfinished one through `burst`, which writes everything at once. The test waits for the whole frame, compares all samples and drops the connection. The single write makes it likely that the partial bytes have already reached the device when the drop comes. If I wrote them separately, the drop could more easily overtake them and the step would test less than it seems to.

The unfinished frame holds 100 and 200, which are never expected. Suppose the drop after one byte left that byte behind: it is 0x42, and the next frame carries 2 and -2. Channel 0 would then read 0x42400000, which is 48, where 2 is expected. After the drop at four bytes, a leftover would put 100 on channel 0 and 5 on channel 1, where 5 and -5 are expected. Under the present test, whether either case occurs depends on the sizes that the generator draws.

Each drop needs data after it, including the last one. The comparison in the following step covers the first six drops, and one more frame, carrying 8 and -8, follows the seventh. Because every comparison also checks the number of samples on each channel, a surplus frame that has already arrived fails it too. `SCOPED_TRACE` names the current cut, so a shifted value points to the drop just before it.

Both tests need the same drop sequence and the same comparison, so I move these into the fixture as `drop_and_reconnect` and `expect_samples`. The comparison keeps its rule that two NaNs count as equal, which the random bytes need because NaN never equals itself. The sequence still goes through `status_fail_config` before `status_ok`, and then waits until the simulator sees the new connection. Without the first wait, an old `status_ok` could probably be taken for the new one.

One detail of gtest matters here: a failed `ASSERT_TRUE` in a helper only returns from that helper. In the loop that would let the test go on against a device that never reconnected. I therefore call the helpers inside the loops through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A plain call is enough for a comparison at the very end of a test.

The visible consequence is in the test names. The fuzzed stream test moves from the `adcflow_device` suite to a parameterised one, so a filter that gives its full present name no longer selects it. I let `PrintToStringParamName` use the channel count as the suffix, so that a report says 16 and not an index. The run also becomes longer, by two more fuzzed runs and seven reconnects, which I accept because both parts cover the central promise of this device.

@@ -75,6 +75,28 @@
         ASSERT_TRUE(device.wait_for_status(device::status_ok));
         ASSERT_TRUE(plugin_device::wait_until([&] { return sim.data_connected(); }));
     }
+    // Ends the data connection and waits until the device streams over a new one.
+    void drop_and_reconnect()
+    {
+        sim.close_data_connection();
+        ASSERT_TRUE(device.wait_for_status(device::status_fail_config));
+        ASSERT_TRUE(device.wait_for_status(device::status_ok));
+        ASSERT_TRUE(plugin_device::wait_until([&] { return sim.data_connected(); }));
+    }
+    // Compares everything delivered so far, one vector per channel, value by value.
+    void expect_samples(const std::vector<std::vector<double>>& expected) const
+    {
+        const auto got = device.samples();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            ASSERT_EQ(got[c].size(), expected[c].size()) << "channel " << c;
+            for (std::size_t i = 0; i < expected[c].size(); ++i) {
+                const double a = got[c][i], e = expected[c][i];
+                // Random bits can form NaN, which never equals itself, so two NaNs count as a match.
+                ASSERT_TRUE(a == e || (std::isnan(a) && std::isnan(e))) << "channel " << c << " frame " << i;
+            }
+        }
+    }
     // An index past the last channel gives an empty vector, so a comparison fails instead of
     // reading out of bounds.
     std::vector<double> channel(int i) const
@@ -88,6 +110,11 @@
     plugin_device device{type};
     QObject receiver;
     QStringList infos;
+};
+
+// The same fixture for tests that run once per number of channels.
+class adcflow_channel_counts : public adcflow_device, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -367,15 +394,17 @@
 
 // Random bytes at random cuts over the real connection, with drops between
 // rounds: the channels get exactly the whole frames sent, value by value.
-TEST_F(adcflow_device, fuzzed_stream_delivers_only_whole_frames)
+// The bytes do not depend on the number of channels, only the frames do.
+TEST_P(adcflow_channel_counts, fuzzed_stream_delivers_only_whole_frames)
 {
     // The fixed seed is printed so that a failing run can be repeated.
     const unsigned seed = 38;
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
-    constexpr int channels = 3;
+    const int channels = GetParam();
     start_streaming(channels);
-    std::vector<std::vector<double>> expected(channels);
+    ASSERT_EQ(device.node()->count_ai(), channels);
+    std::vector<std::vector<double>> expected{std::size_t(channels)};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Each round uses its own cut size of 1 to 40 bytes and 1 to 3000 random bytes.
@@ -384,7 +413,8 @@
         for (auto& b : bytes)
             b = char(random());
         // Example: 1000 bytes give 1000 / 12 = 83 whole frames of three channels (996 bytes), and
-        // the 4 trailing bytes never count.
+        // the 4 trailing bytes never count. With 16 channels they give 1000 / 64 = 15 whole frames
+        // (960 bytes) and 40 trailing bytes.
         const qsizetype whole = bytes.size() / (4 * channels);
         for (qsizetype i = 0; i < whole * channels; ++i) {
             // The expected value is built from the bytes read big-endian and taken as a float's
@@ -400,21 +430,42 @@
         // expected accumulates across rounds, so this is the total number of frames so far.
         ASSERT_TRUE(device.wait_for_frames(expected[0].size()));
         // The partial frame at the end never comes out; the drop discards it.
-        sim.close_data_connection();
-        ASSERT_TRUE(device.wait_for_status(device::status_fail_config));
-        ASSERT_TRUE(device.wait_for_status(device::status_ok));
-        ASSERT_TRUE(plugin_device::wait_until([&] { return sim.data_connected(); }));
-    }
-    const auto got = device.samples();
-    ASSERT_EQ(got.size(), std::size_t(channels));
-    for (int c = 0; c < channels; ++c) {
-        ASSERT_EQ(got[std::size_t(c)].size(), expected[std::size_t(c)].size());
-        for (std::size_t i = 0; i < expected[std::size_t(c)].size(); ++i) {
-            const double a = got[std::size_t(c)][i], e = expected[std::size_t(c)][i];
-            // Random bits can form NaN, which never equals itself, so two NaNs count as a match.
-            ASSERT_TRUE(a == e || (std::isnan(a) && std::isnan(e))) << "channel " << c << " frame " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(drop_and_reconnect());
+    }
+    expect_samples(expected);
+}
+
+// A frame of 16 channels has 64 bytes, more than the largest piece of a round.
+INSTANTIATE_TEST_SUITE_P(channels, adcflow_channel_counts, ::testing::Values(1, 3, 16),
+                         ::testing::PrintToStringParamName());
+
+// A drop after 1 to 7 bytes of a two-channel frame: those bytes neither come
+// out nor shift the frames of the next connection.
+TEST_F(adcflow_device, a_drop_inside_a_frame_leaves_no_bytes_behind)
+{
+    start_streaming(2);
+    // Only ever sent in part, so neither 100 nor 200 is expected anywhere.
+    const QByteArray unfinished = streamer_simulator::big_endian({100.0f, 200.0f});
+    std::vector<std::vector<double>> expected(2);
+    // The bytes of the frame (value, -value), which is expected from then on.
+    const auto frame = [&](float value) {
+        expected[0].push_back(value);
+        expected[1].push_back(-value);
+        return streamer_simulator::big_endian({value, -value});
+    };
+    for (int cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE(cut);
+        // One write, so that the partial frame travels together with the whole one before it.
+        sim.burst(frame(float(cut)) + unfinished.left(cut));
+        ASSERT_TRUE(device.wait_for_frames(expected[0].size()));
+        // Bytes left over from the drop before would show here as wrong values.
+        ASSERT_NO_FATAL_FAILURE(expect_samples(expected));
+        ASSERT_NO_FATAL_FAILURE(drop_and_reconnect());
+    }
+    // The last drop needs a frame after it too.
+    sim.burst(frame(8.0f));
+    ASSERT_TRUE(device.wait_for_frames(expected[0].size()));
+    expect_samples(expected);
 }
 
 // A host name is no numeric data address: the data connection fails and the
